In standard replies, the type of address that follows a phone number is ignored. With AT+CMGS in text mode or AT+CSCA, a number sent without "+" but with type 145 is kept as if it were not international. AT+CSCA? then claims type 145 for any stored number, even one set with 129.

Honour the type given: an international type must yield a number with its "+", in any +CSCS character set, and AT+CSCA? must report 145 only for a number that has the "+", otherwise 129. A type that is not a number from 128 to 255 should be refused as bad arguments.

Both commands take their number from numberArgument, which returns only the first argument with its quotes removed. In the text-mode branch of cmgs the result goes through fromCharset straight into recipient_, and a trailing comment admits that a type of address may follow. The set form of csca does the same into serviceCentre_, and its comment says outright that any type argument is ignored. The query form of csca ends its line with a literal 145.

A client may announce an international number in two ways: with a leading "+", or with plain digits and the type 145. The present code understands only the first. After AT+CMGS="420602123456",145 recipient_ holds "420602123456", and that string becomes the phone of the submitted message. The owner therefore sees a different number from the one the client addressed.

The service centre has the same problem, plus a wrong answer on reading back. AT+CSCA="602123456",129 stores "602123456", and the query then replies +CSCA: "602123456",145, so a national number is presented as international. In the other direction, "420603052000",145 reads back consistently today, but serviceCentre_ has lost the fact that the number is international. The submit side of smsPdu.h describes an international number as "+" and digits, so the deliver PDU encoder probably relies on the same sign when it writes the service centre's address.

The leading "+" is thus already how the program marks an international number, and I want to keep it as the only mark. Storing the type next to the number would need new members in ModemResponder, and every reader of the number would have to consult them. Folding the type into the number when it arrives leaves recipient_ and serviceCentre_ as plain strings. The query can then derive its type from the stored number, so the two cannot disagree.

The order of the steps matters because of the character set. With +CSCS set to UCS2 the argument is hex, and its "+" arrives as 002B. If the sign were checked or added before fromCharset, a correct number would look as if it lacked one, and a "+" put in front of the hex would break the decoding. So numberArgument and fromCharset run first, exactly as they do now, and only the converted text is given its "+". The query likewise has to look at serviceCentre_ itself and not at the output of toCharset.

The type is one octet with its top bit set, which gives the range 128 to 255. Three bits below the top one hold the type of number, and international is the value 1 there. I test those bits with (type & 0x70) == 0x10 instead of comparing with 145, so that an international number under another numbering plan is recognised too. For 145 the masked value is 0x10, and for 129 it is 0. parseNumber already provides the range check, in the way the other handlers use it.

An omitted type, or an empty one after a comma, counts as 129 and leaves the number as written, so the common form without a type behaves as before. A number that already starts with "+" also stays as it is, even when the type says 129, because the sign is the more explicit statement and it is honoured today. An empty number does not turn into a lone "+": it stays empty, and for the service centre the query then reports 129.

A type that does not parse, such as 12 or a word, is ignored at present. Once the type has a meaning, guessing past a broken one would hide a client's mistake, so I return BadArguments. In cmgs this must happen before the prompt is written and before phase_ changes, otherwise the client would be refused while the responder waits for a body. In csca the refusal must leave the previous serviceCentre_ in place. Further arguments after the type remain ignored, since they are not part of this problem.

With the new behaviour, AT+CMGS="420602123456",145 gives recipient_ the value "+420602123456". After AT+CSCA="420603052000",145 the query answers +CSCA: "+420603052000",145, and after AT+CSCA="602123456",129 it answers +CSCA: "602123456",129. A national type such as 161 also reads back as 129. The stored number carries only the difference between international and not, and 129, which leaves the kind of number open, is a truthful answer for the rest.

A test should pin down the recipient in the notice of a received message for type 145 with and without "+", and the same for a number sent as UCS2 hex. For +CSCA it should read back an international and a national number, and check that an invalid type is refused while the earlier number survives. For +CMGS an invalid type must bring a refusal and no prompt. Any existing check that sets a service centre without "+" and expects 145 would have to be looked at, although I think that is unlikely to exist.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #ifndef RUNO_VERSION
 // When the build defines no version, the +CGMR reply and the ATI line show "0".
@@ -63,6 +64,32 @@
     // take it as it is.
     auto parts = splitArguments(args);
     return parts.empty() ? std::string() : unquote(parts.front());
+}
+
+// The types of address the modem itself writes: an international number, and any other one.
+constexpr int InternationalType = 145;
+constexpr int UnknownType = 129;
+
+// The type of address that may follow a phone number: the second argument. Left out or empty, it
+// says nothing about the number. The octet always has its top bit set, so anything outside
+// 128-255 gives nullopt, which the callers refuse as bad arguments.
+std::optional<int> typeArgument(std::string_view args) {
+    auto parts = splitArguments(args);
+    if (parts.size() < 2 || parts[1].empty())
+        return UnknownType;
+    return parseNumber(parts[1], 128, 255);
+}
+
+// The number as the program keeps it, where a leading "+" is what marks an international one. For
+// example, "420602123456" of type 145 becomes "+420602123456". The number must be converted from
+// the character set already, because in UCS2 its "+" is still hex digits. An empty number stays
+// empty, and a "+" that is there stays whatever the type says.
+std::string withType(std::string number, int type) {
+    // Bits 4-6 hold the type of number, the low four bits the numbering plan.
+    const bool international = (type & 0x70) == 0x10;
+    if (international && !number.empty() && number.front() != '+')
+        number.insert(number.begin(), '+');
+    return number;
 }
 
 // Identification and set-up commands of standard tools that need no state.
@@ -93,6 +120,11 @@
 // Indexed by operatorFormat_ (0 long, 1 short, 2 numeric), which cops() only ever sets from a
 // parse checked to 0-2. Each name carries its own quotes.
 const char* const operatorNames[] = {"\"RUNO\"", "\"RUNO\"", "\"23099\""};
+
+// The type of address to write after a number kept by the program (not yet in the character set).
+int addressType(const std::string& number) {
+    return !number.empty() && number.front() == '+' ? InternationalType : UnknownType;
+}
 
 // One row of the name table in handlerFor: an extended command name and the member that answers
 // it.
@@ -525,7 +557,12 @@
             return Outcome::BadArguments;
         recipient_ = std::to_string(*length);
     } else {
-        recipient_ = fromCharset(numberArgument(c.args)); // then optionally its type of address
+        // The number may be followed by its type of address. A bad one is refused here, before
+        // the prompt is written.
+        auto type = typeArgument(c.args);
+        if (!type)
+            return Outcome::BadArguments;
+        recipient_ = withType(fromCharset(numberArgument(c.args)), *type);
     }
     // The prompt is written now, and Phase::Body sends the following bytes into the message body.
     // bodyStandard_ keeps the body in standard form even if setStandardReplies() flips the mode
@@ -564,16 +601,20 @@
 ModemResponder::Outcome ModemResponder::csca(const AtCommand& c, std::string& out) {
     switch (c.request) {
     case Request::Query:
-        // The query always gives type 145.
-        out += line("+CSCA: \"" + toCharset(serviceCentre_) + "\",145");
+        // The type follows from the stored number: 145 when it starts with "+", otherwise 129.
+        out += line("+CSCA: \"" + toCharset(serviceCentre_) + "\"," + std::to_string(addressType(serviceCentre_)));
         return Outcome::Done;
     case Request::Test:
         return Outcome::Done;
     case Request::Set:
-        // A set stores the number converted from the character set and ignores any type argument.
-        // entry() then uses that number in the PDUs it builds.
-        serviceCentre_ = fromCharset(numberArgument(c.args));
-        return Outcome::Done;
+        // A set stores the number converted from the character set, with a "+" when its type says
+        // it is international. entry() then uses that number in the PDUs it builds. A bad type
+        // leaves the stored number as it was.
+        if (auto type = typeArgument(c.args)) {
+            serviceCentre_ = withType(fromCharset(numberArgument(c.args)), *type);
+            return Outcome::Done;
+        }
+        break;
     case Request::Action:
         break;
     }
